The splitter's geometry code spells out its rectangles twice, once for panes side by side and once for stacked panes. Pane placement, bar and frame drawing, bar hit testing and the drag tracker each carry their own pair of nearly identical branches, with the coordinates in a different order. A slip in one branch breaks only one orientation and is easy to miss. Rework these routines so that their positions are computed once along the split, and the choice of sides is made in one place. Layout, painting, hit codes and dragging must stay exactly as they are in both orientations.

The splitter already does most of its arithmetic on one axis. Along picks a horizontal or a vertical value, and the loops then add lengths, gaps and bars without caring which it was. The abstraction stops as soon as a rectangle is needed. At that point RecalcLayout, DrawAllSplitBars, HitTest and GetHitRect each ask SideBySide() and write the same rectangle in two forms, and OnMouseMove does the same for the shift of the tracker.

The two forms differ only in the position of their arguments, which is what makes them fragile. In HitTest one form is left pos, top inside.top, right pos + gap, bottom inside.bottom, and the other is left inside.left, top pos, right inside.right, bottom pos + gap. If a term is swapped in the second form, the side-by-side splitter still works and only the stacked one misbehaves. The compiler cannot help, because all the arguments are integers.

The operation behind all these pairs is the same: take an area, keep its two sides across the split, and replace the two sides along it with a start and an end. I want that operation to exist once. A small class in the anonymous namespace, SplitAxis, is built from SideBySide() and offers Slice for exactly this. Start gives the near side of a rectangle, and Vector gives a point or shift with the distance along the split and 0 across it.

Adding more private members next to Along would be the obvious alternative, but that means touching the header for something no other file needs. A helper local to this file keeps the class declaration as it is. I also considered swapping the axes of the client rectangle on entry and swapping the results back before use. That hides the branch too, but every value in between would then be in coordinates that match nothing on screen, which makes debugging worse.

The point that needs most care is which area goes into Slice, because the routines do not agree, and rightly so. RecalcLayout and HitTest stretch across the inside rectangle, while DrawAllSplitBars stretches bars and frames across the whole client rectangle. Passing inside while drawing would shorten the bars and the frames at both ends, so the area stays an explicit argument and each routine passes the rectangle whose cross sides it uses today.

Take a client area of 411 by 100 in the new look, side by side, with two panes of 200, an inside border of 2 and a gap of 7. The inside rectangle then runs from 2 to 409 horizontally and from 2 to 98 vertically. RecalcLayout places the first pane at x 2, y 2 with size 200 by 96, and the second at x 209 with the same size. With Slice the first pane becomes the rectangle 2, 2, 202, 98, whose Width() and Height() are again 200 and 96. For the second pane, Slice runs from 209 to 409 and gives 200 once more.

DeferWindowPos wants a width and a height rather than two edges, so RecalcLayout has to convert back. Width() is pos + length minus pos, so the length survives unchanged, including a length of 0 for a closed pane. The handling of a failed batch must not move: the call still happens only when both pane and batch are non-null, and pos still advances for every pane whether or not it was moved.

In DrawAllSplitBars I also want the bar loop to walk the way HitTest walks. Today it keeps a separate sum and computes start as inside + sum + i * bar. A running start that begins at inside, adds the current length, draws and then adds the bar gives the same number at each step: with panes of 200 and bars of 7 it is 202 and then 409, as the comment there says. The guard for at least two panes becomes unnecessary, because the loop runs to m_nPanes - 1 and has no iterations for 0 or 1 panes.

The early exit in that loop compares start with insideRight or insideBottom, and Along already expresses that choice. The break leaves the running position part way through, so start has to be set afresh from the client rectangle before the frames are drawn. The frames keep their own step, the current length plus the gap, and their length of current plus twice inside. In the example they run from 0 to 204 and from 207 to 411.

GetHitRect has the longest pair of branches. It builds the tracker, narrows m_rectLimit along the split and sets m_ptTrackOffset, and it writes all three twice. With the example, start is 2, pos is 203, thickness is 4 and limitEnd is 403. The tracker therefore covers 203 to 207, the limits are 2 and 403, and the offset is -2 along the split. Slice on m_rectLimit changes only the two sides along the split, which is what the present assignments do, and Vector yields the offset.

One difference there deserves a check. The tracker's cross sides are now crossBorder and crossBorder + crossExtent, and I take them from inside directly. These agree as long as the inside rectangle starts at the inside border, which is probably always so, since a client rectangle starts at 0 and the inside is that rectangle less the border. In the example both ways give 2 and 98. GetInsideRect is virtual, so an override with another origin would now get a tracker that matches its own inside rectangle.

OnMouseMove then becomes short. The old place comes from Start, and the shift from Vector(along - start). A tracker at 203 with the pointer resolving to 250 shifts by 47 horizontally and 0 vertically, as now. The order of the two OnInvertTracker calls is essential, because the first must see the rectangle before it moves, so the shift stays strictly between them. The early return for an unchanged position also stays.

Nothing changes for callers. BCPaneGrid switches orientation through SetOrientation and moves panes with DetachPane and AddPane, and the chat window calls SetPaneSize. None of those signatures or results are affected. The virtual functions keep their parameters, and OnDrawSplitter still receives every bar before the first frame, with the same rectangles.

Tests should pin the symmetry between orientations. I would lay out the same two panes side by side in 411 by 100 and stacked in 100 by 411, then compare window rectangles, hit codes at 201, 202, 208 and 209, and the tracker and limit rectangles, with x and y exchanged. A single pane should produce no bar but still one frame in the new look. A drag in the stacked orientation is worth its own case, since that is the branch most likely to have been overlooked.

@@ -67,6 +67,34 @@
 
 bool Draggable(int hit) { return hit >= kFirstBarHit && hit <= kLastDraggableHit; }
 
+// Turns positions along the split into rectangles and points. Start and end mean left and right
+// when the panes stand side by side, top and bottom when they are stacked.
+class SplitAxis {
+ public:
+  explicit SplitAxis(bool sideBySide) : m_bSideBySide(sideBySide) {}
+
+  int Start(const CRect& rect) const { return m_bSideBySide ? rect.left : rect.top; }
+
+  // The area made to run from start to end along the split; its sides across the split are kept.
+  CRect Slice(const CRect& area, int start, int end) const {
+    CRect slice = area;
+    if (m_bSideBySide) {
+      slice.left = start;
+      slice.right = end;
+    } else {
+      slice.top = start;
+      slice.bottom = end;
+    }
+    return slice;
+  }
+
+  // A point or a shift: the distance along the split and 0 across it.
+  CPoint Vector(int distance) const { return m_bSideBySide ? CPoint(distance, 0) : CPoint(0, distance); }
+
+ private:
+  bool m_bSideBySide;
+};
+
 }  // namespace
 
 BCSplitterWnd::BCSplitterWnd() {
@@ -185,19 +213,17 @@
   // Along picks the horizontal or the vertical value, so the layout itself works on one axis only.
   LayoutPanes(m_nPanes, Along(inside.Width(), inside.Height()), Along(m_cxGap, m_cyGap), rescale);
   HDWP batch = BeginDeferWindowPos(m_nPanes);
-  int pos = SideBySide() ? inside.left : inside.top;
+  const SplitAxis axis(SideBySide());
+  int pos = axis.Start(inside);
   for (int i = 0; i < m_nPanes; ++i) {
     int length = m_pRecords[i].current;
     CWnd* pane = GetPane(i);
     // A failed DeferWindowPos returns null. The remaining panes are then not moved and the batch
     // is not ended, though the positions are still counted on.
     if (pane && batch) {
-      if (SideBySide())
-        batch = DeferWindowPos(batch, pane->m_hWnd, nullptr, pos, inside.top, length, inside.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-      else
-        batch = DeferWindowPos(batch, pane->m_hWnd, nullptr, inside.left, pos, inside.Width(), length,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+      CRect place = axis.Slice(inside, pos, pos + length);
+      batch = DeferWindowPos(batch, pane->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     }
     pos += length + Along(m_cxGap, m_cyGap);
   }
@@ -276,32 +302,27 @@
   if (!m_pRecords) return;
   CRect client;
   GetClientRect(&client);
+  const SplitAxis axis(SideBySide());
   int inside = Along(m_cxInsideBorder, m_cyInsideBorder);
   int bar = Along(m_cxBarSize, m_cyBarSize);
-  if (m_nPanes >= 2) {
-    int sum = 0;
-    for (int i = 0; i < m_nPanes - 1; ++i) {
-      sum += m_pRecords[i].current;
-      // With an inside border of 2, bars of 7 and panes of 200, the bars start at 202 and 409.
-      int start = inside + sum + i * bar;
-      // Bars past the inside edge belong to closed panes at the end.
-      if (start > (SideBySide() ? insideRight : insideBottom)) break;
-      CRect r = SideBySide() ? CRect(start, client.top, start + bar, client.bottom)
-                             : CRect(client.left, start, client.right, start + bar);
-      OnDrawSplitter(dc, splitBar, r);
-    }
+  int start = inside;
+  for (int i = 0; i < m_nPanes - 1; ++i) {
+    // With an inside border of 2, bars of 7 and panes of 200, the bars start at 202 and 409.
+    start += m_pRecords[i].current;
+    // Bars past the inside edge belong to closed panes at the end.
+    if (start > Along(insideRight, insideBottom)) break;
+    OnDrawSplitter(dc, splitBar, axis.Slice(client, start, start + bar));
+    start += bar;
   }
   if (!m_bNewLook) return;
-  int start = Along(client.left, client.top);
+  start = axis.Start(client);
   int gap = Along(m_cxGap, m_cyGap);
   for (int i = 0; i < m_nPanes; ++i) {
     // The frame reaches past its pane by the inside border at both ends. With a border of 2, a
     // pane from 2 to 202 gets a frame from 0 to 204. It overlaps the bar beside it, so the frames
     // must be drawn after the bars.
     int length = m_pRecords[i].current + 2 * inside;
-    CRect r = SideBySide() ? CRect(start, client.top, start + length, client.bottom)
-                           : CRect(client.left, start, client.right, start + length);
-    OnDrawSplitter(dc, splitBorder, r);
+    OnDrawSplitter(dc, splitBorder, axis.Slice(client, start, start + length));
     start += m_pRecords[i].current + gap;
   }
 }
@@ -354,15 +375,14 @@
   if (m_nPanes < 2) return 0;
   CRect inside;
   GetInsideRect(inside);
-  int pos = SideBySide() ? inside.left : inside.top;
+  const SplitAxis axis(SideBySide());
+  int pos = axis.Start(inside);
   int gap = Along(m_cxGap, m_cyGap);
   for (int i = 0; i < m_nPanes - 1; ++i) {
     // Bar i follows pane i. With the inside starting at 2 and a first pane of 200, positions 202
     // to 208 hit the first bar.
     pos += m_pRecords[i].current;
-    CRect r = SideBySide() ? CRect(pos, inside.top, pos + gap, inside.bottom)
-                           : CRect(inside.left, pos, inside.right, pos + gap);
-    if (r.PtInRect(point)) return kFirstBarHit + i;
+    if (axis.Slice(inside, pos, pos + gap).PtInRect(point)) return kFirstBarHit + i;
     pos += gap;
   }
   return 0;
@@ -413,8 +433,6 @@
   CRect inside;
   GetInsideRect(inside);
   int border = Along(m_cxInsideBorder, m_cyInsideBorder);
-  int crossBorder = Along(m_cyInsideBorder, m_cxInsideBorder);
-  int crossExtent = SideBySide() ? inside.Height() : inside.Width();
   int gap = Along(m_cxGap, m_cyGap);
   int start = border;
   for (int j = 0; j < i; ++j) start += CurrentAt(j) + gap;
@@ -422,17 +440,11 @@
   int pos = start + CurrentAt(i) + extra;
   int thickness = Along(m_cxBarSize, m_cyBarSize) - 2 * border + extra;
   int limitEnd = pos + CurrentAt(i + 1);
-  if (SideBySide()) {
-    tracker = CRect(pos, crossBorder, pos + thickness, crossBorder + crossExtent);
-    m_rectLimit.left = start;
-    m_rectLimit.right = limitEnd;
-    m_ptTrackOffset = CPoint(-(thickness / 2), 0);
-  } else {
-    tracker = CRect(crossBorder, pos, crossBorder + crossExtent, pos + thickness);
-    m_rectLimit.top = start;
-    m_rectLimit.bottom = limitEnd;
-    m_ptTrackOffset = CPoint(0, -(thickness / 2));
-  }
+  const SplitAxis axis(SideBySide());
+  tracker = axis.Slice(inside, pos, pos + thickness);
+  // The limits across the split are left as they were.
+  m_rectLimit = axis.Slice(m_rectLimit, start, limitEnd);
+  m_ptTrackOffset = axis.Vector(-(thickness / 2));
 }
 
 void BCSplitterWnd::StartTracking(int hit) {
@@ -504,16 +516,15 @@
   point.y = Clamp(point.y, m_rectLimit.top, m_rectLimit.bottom - 1);
   if (!Draggable(m_htTrack)) return;
   int along = Along(point);
-  int start = SideBySide() ? m_rectTracker.left : m_rectTracker.top;
+  const SplitAxis axis(SideBySide());
+  int start = axis.Start(m_rectTracker);
   // An unchanged position needs no redraw, which avoids flicker.
   if (along == start) return;
   // Erases the tracker at its old place; it must be inverted again there before the rectangle
   // moves.
   OnInvertTracker(m_rectTracker);
-  if (SideBySide())
-    m_rectTracker.OffsetRect(along - start, 0);
-  else
-    m_rectTracker.OffsetRect(0, along - start);
+  const CPoint shift = axis.Vector(along - start);
+  m_rectTracker.OffsetRect(shift.x, shift.y);
   OnInvertTracker(m_rectTracker);
 }
 
